The timer test states what it means by a steady run more than once. The steady test and the midnight test each spell out the same limits, 2 ms for the largest step and 0 ms for the drift, so tightening one can leave the other behind. The measuring loop also mixes the drift arithmetic with its bookkeeping, and the result's starting values depend on the order of its members. Please have each limit stated once and make the drift rule readable separately from the loop. The checks, their names, their strictness and the printed output must stay as they are.

Both tests judge a `run_result` by the same three conditions: the readings never go down, no step between readings exceeds 2 ms, and the drift against the BIOS tick count is 0. The steady test checks them one by one, and the midnight test joins them in a single expression. The numbers 2 and 0 are therefore written twice, and nothing ties the two copies together. If someone lowers the step limit in one test, the other keeps the old limit and still passes, although both claim to test the same property.

The limits describe a run, so I want them next to the fields they judge. I give `run_result` three small const member functions: `no_leap` for the step limit, `in_step` for the drift limit, and `steady`, which requires `monotonic` and both of the others. The steady test uses the first two and still reads `monotonic` directly, while the midnight test uses `steady`. A named constant for 2 ms would be a smaller alternative, but the midnight test would then still spell out the whole condition, and a fourth rule would again have to be added in two places.

I also considered having the steady test make one `steady` check, or having both tests call a common function that makes the three checks. The first would lose the information about which property failed. The second would print three lines for midnight where there is now one. The output has one line per check and the exit status counts failures, so either choice changes what a user of the program sees. Keeping three checks in one test and one in the other avoids that.

The second awkward spot is the drift calculation inside `run`. The loop works out a lower and an upper bound from the tick counts read on either side of `timer_ms`, then uses a nested conditional to get the distance outside them. That rule can be understood without the loop, but today it sits between the step tracking and the update of the worst drift. I move it into `drift_ms`, which takes the elapsed milliseconds and the two tick counts. The loop then only compares the returned drift with the worst one so far.

The arithmetic has to move without any change. With `before` and `after` both 10, the lower bound is `ms_of_ticks(9)`, which is 494, and the upper bound is `ms_of_ticks(12)`, which is 659. An elapsed time of 600 ms gives a drift of 0, 700 ms gives 41, and 480 ms gives 14. The present expressions and `drift_ms` agree on all three, because the bounds and the order of the comparisons are the same.

The edge case to preserve is `before` equal to 0, at the start of a run. The counts are unsigned, so subtracting 1 from 0 would wrap to a huge number and make every early reading look far too low. The existing test for 0 goes into `drift_ms` with the rest. With both counts at 0 the allowed range is then 0 to 109 ms, as it is now. The difference `now - first` is still taken in the loop, so `drift_ms` needs to know nothing about the first reading.

The starting values are a smaller part of the same problem. `run` fills the structure with seven values by position, and the one that matters most, 0xFFFF for `lowest_count`, is the sixth. A new member placed earlier would shift it silently into another field. Default member initializers put each starting value beside its name, so `run` can simply declare `r`. Every field starts with the value it has today.

No new test case is needed, since this is the test program itself and what it measures does not change. The thing to confirm is that the output keeps the same check names in the same order. A largest step of 2 ms must still pass in both tests and 3 ms must fail in both, and a drift of 1 ms must fail in both. Since `no_leap` uses `<= 2` and `in_step` uses `== 0`, exactly as the present checks do, those boundaries hold.

@@ -30,11 +30,16 @@
 uint32_t ms_of_ticks(uint32_t ticks) { return ticks / 1000 * 54925 + ticks % 1000 * 54925 / 1000; }
 
 struct run_result {
-    bool monotonic;
-    uint32_t largest_step_ms;
-    uint32_t worst_drift_ms;  // beyond the tick count's own period
-    uint32_t ticks, ms;
-    uint16_t lowest_count, highest_count;
+    bool monotonic = true;
+    uint32_t largest_step_ms = 0;
+    uint32_t worst_drift_ms = 0;  // beyond the tick count's own period
+    uint32_t ticks = 0, ms = 0;
+    uint16_t lowest_count = 0xFFFF, highest_count = 0;
+
+    // What the tests ask of every run, each limit stated here alone.
+    bool no_leap() const { return largest_step_ms <= 2; }
+    bool in_step() const { return worst_drift_ms == 0; }
+    bool steady() const { return monotonic && no_leap() && in_step(); }
 };
 
 // The BIOS's midnight, as DOSBox's BIOS does not do it: at a day's count
@@ -64,9 +69,19 @@
     return uint16_t(low | port_in8(PIT_CHANNEL0) << 8);
 }
 
+// How far a reading of `ms` lies outside the time the tick count allows,
+// 0 when inside: the count stood at `before` ticks just before the reading
+// and at `after` just after it, and the time lies within their periods.
+uint32_t drift_ms(uint32_t ms, uint32_t before, uint32_t after)
+{
+    const uint32_t low = before == 0 ? 0 : ms_of_ticks(before - 1);
+    const uint32_t high = ms_of_ticks(after + 2);
+    return ms < low ? low - ms : ms > high ? ms - high : 0;
+}
+
 run_result run(uint32_t ticks, bool midnight)
 {
-    run_result r = {true, 0, 0, 0, 0, 0xFFFF, 0};
+    run_result r;
     const uint32_t first_tick = bios_ticks();
     const uint32_t first = timer_ms();
     uint32_t last = first;
@@ -85,11 +100,7 @@
             r.monotonic = false;
         if (now - last > r.largest_step_ms)
             r.largest_step_ms = now - last;
-        // Between the two tick readings, the time lies within their periods.
-        const uint32_t t = now - first;
-        const uint32_t low = before == 0 ? 0 : ms_of_ticks(before - 1);
-        const uint32_t high = ms_of_ticks(after + 2);
-        const uint32_t drift = t < low ? low - t : t > high ? t - high : 0;
+        const uint32_t drift = drift_ms(now - first, before, after);
         if (drift > r.worst_drift_ms)
             r.worst_drift_ms = drift;
         last = now;
@@ -114,8 +125,8 @@
     const run_result r = run(200, false);
     report(r, "steady");
     check(r.monotonic, "back-to-back readings never go down");
-    check(r.largest_step_ms <= 2, "back-to-back readings never leap");
-    check(r.worst_drift_ms == 0, "it keeps step with the BIOS tick count");
+    check(r.no_leap(), "back-to-back readings never leap");
+    check(r.in_step(), "it keeps step with the BIOS tick count");
     const uint32_t expected = ms_of_ticks(r.ticks);
     check(r.ms + 110 > expected && r.ms < expected + 110,
           "200 BIOS ticks are 200 x 54.9 ms, within two ticks");
@@ -171,8 +182,7 @@
     const run_result r = run(2 * lead + 20, true);
     report(r, "midnight");
     check(bios_wrapped || wrapped_by_us, "the tick count passed midnight");
-    check(r.monotonic && r.largest_step_ms <= 2 && r.worst_drift_ms == 0,
-          "it runs on steadily across midnight");
+    check(r.steady(), "it runs on steadily across midnight");
     const uint32_t elapsed =
         ticks_between(start, end) + ticks_between(BIOS_TICKS_PER_DAY - lead, bios_ticks());
     set_ticks((saved + elapsed) % BIOS_TICKS_PER_DAY);
